The owner of a running relay has no way to see how close it is to its limits without stopping it. Let SIGUSR1 ask the relay for a one-line report of open and not yet logged-in connections, memory budget use and accounts, while it keeps serving.

`run_server` spawns coroutines for accepting connections, stopping on a signal and reloading the certificate on SIGHUP, and adds `control_loop` when `test_control` is set. None of these gives the owner of an ordinary relay a view of its current load. SIGUSR1 is not handled by any of them either, so it probably has its default disposition, which ends the process. The numbers already exist: `Hub` holds the `live` map, the admission's `unauthenticated()` count, the budget's `used()` and `limit()`, and the rules' `changes_in_flight()` and `registration_summary()`.

I want a coroutine of its own for SIGUSR1, shaped like the SIGHUP one: a `signal_set`, a loop, and a return when the wait fails. Opening the control channel to owners would be the wrong tool, because it is a test facility that can also issue commands. A periodic line would fill stderr when nobody is asking. A signal costs nothing until it is sent. Since the relay runs on one thread, the coroutine can read the hub without a lock, and taking it as `const Hub&` makes clear that a report changes nothing.

Take a relay with 12 open connections, 3 of them not logged in, the default limit of 256 for such connections, and 1048576 of 268435456 budget bytes used. Today SIGUSR1 yields no report and most likely kills the relay. With the new coroutine, the line begins "SIGUSR1: 12 connections open, 3 not logged in (at most 256); 1048576 of 268435456 bytes of the memory budget used", followed by the account changes in flight and the registration summary. An idle relay reports zeros for the connections in the same format.

The loop has to wait again after each report, so a second SIGUSR1 gets a second line. The handler only exists once the coroutine has started, so a signal sent during startup is still not covered. A test should send SIGUSR1 twice, expect two lines with the right connection count, and then check that a new connection is still accepted and that SIGTERM still ends the relay with exit code 0.

@@ -130,6 +130,21 @@
     if (!load_ec) tls->use_private_key_file(options.tls_key, ssl::context::pem, load_ec);
     if (load_ec) log_warn("SIGHUP: the certificate was not reloaded: " + load_ec.message());
     else log_info("SIGHUP: TLS certificate reloaded from " + options.tls_cert);
+  }
+}
+
+// SIGUSR1: one line on what the relay holds right now, so that its owner sees how near the limits
+// it is. A report changes nothing, and each further signal gets a line of its own.
+asio::awaitable<void> report_on_sigusr1(asio::io_context& io, const Hub& hub) {
+  asio::signal_set signals(io, SIGUSR1);
+  for (;;) {
+    auto [ec, signo] = co_await signals.async_wait(asio::as_tuple(use_awaitable));
+    if (ec) co_return;
+    log_info(fmt::format("SIGUSR1: {} connections open, {} not logged in (at most {}); "
+                         "{} of {} bytes of the memory budget used; {} account changes in flight; accounts: {}",
+                         hub.live.size(), hub.admission.unauthenticated(), hub.options.connections.unauthenticated,
+                         hub.budget.used(), hub.budget.limit(), hub.rules.changes_in_flight(),
+                         hub.rules.registration_summary()));
   }
 }
 
@@ -243,6 +258,7 @@
   asio::co_spawn(io, accept_loop(*acceptor, hub, tls_ctx), asio::detached);
   asio::co_spawn(io, stop_on_signal(io, hub, *acceptor), asio::detached);
   asio::co_spawn(io, reload_on_sighup(io, options, tls_ctx), asio::detached);
+  asio::co_spawn(io, report_on_sigusr1(io, hub), asio::detached);
   if (options.test_control) {
     std::cout << bound.port() << std::endl;
     asio::co_spawn(io, control_loop(io, hub.rules, stored), asio::detached);
